The navigation tests check that the back key is ignored during a fade, but they do so for a single fade: the one from the start screen into play. The other fades a player goes through, via the pack menu, the level lists and leaving play, have no such check, so back could misbehave there unnoticed.

Please cover those fades too, including a second back press while the first one's fade is still running. Also check that staying at the leave prompt keeps the program running, and that the four packs each open their own list under their own title.

The existing fade test has one fixed route. It taps `BtnPlayNow`, waits 0.1 s or 0.4 s, presses back, lets a second pass and then expects `GamePlay` with neither `LeavePrompt` nor `PausePanel` on top. The two delays are chosen well, because the comments explain that a press in the first half of a fade would act on the screen being left, and a press in the second half on panels of that screen still in the list. The weakness is that this reasoning holds for any fade, while the test applies it to one.

The other screen changes are where a wrong back press would be most confusing for a player. On the way from the pack menu to a level list, a press that got through could send the player back to the start screen. On the way home from a paused level it could act on the pause panel that is being left. Nothing in the present test would notice either, since it never goes to the pack menu or a list.

I want the same test body to run over several routes, so the routes become data. A small struct, `ScreenChange`, holds the buttons to tap first, the button that starts the fade under test, what that fade opens, and what back shows afterwards. Writing one test per route would repeat the same dozen lines six times, and the timing could drift between the copies.

I considered a value-parameterised gtest suite, which would give each route its own test name. The present test already loops over its two delays with a fresh `GameScenario` per pass, though, and a second loop around that one fits the style better. It also keeps the test's current name. `SCOPED_TRACE` with the button and the delay identifies a failing pass, so little is lost in the report.

The six routes are: start screen to play, start screen to pack menu, pack menu to list, list back to pack menu by `BtnBackLevel`, list to play through `Level_1`, and paused play to the list through `BtnHome`. For routes that end on a list I name `LevelList4` or `LevelList1` instead of `LevelSelect`, because the specific name also fails if the fade ends on another pack's list.

The back key does two kinds of thing once the fade is over. In play it opens the pause panel in the same frame, while from the pack menu or a list it starts a fade of its own. The current test checks `PausePanel` right after the press, and I don't want to weaken that by waiting in all cases. So the struct carries `backFades`, and the test waits 0.6 s only when that is set. In those cases it also checks that the screen just left is gone.

A test that expects nothing to happen can pass for the wrong reason. If the fade were ever shortened to less than 0.4 s, the second press would land after it. On the play route that would show up as an open pause panel, but on other routes the failure would look like a wrong screen with no hint of the cause. `ManagerCanvas` declares `IsFading()`, so I assert that it is true just before the press and false one second later.

There is a trap in how to reach that object. The fixture has already started its own game, and each pass starts another beside it, so the shared `ManagerCanvas::Instance` is ambiguous to a reader and depends on how the instance is registered. I ask the pass's own runtime through `FindObjectOfType<ManagerCanvas>(true)` instead, which can only return the object belonging to that scenario.

Take the `BtnPack4` route at 0.4 s as an example. Under the present lines this input is never tried. Under the new ones the scenario taps `BtnMenu` and lets its fade end, taps `BtnPack4`, waits 0.4 s, confirms that a fade is running, and presses back. One second later `LevelList4` has to be shown, with no prompt and no pause panel. The next back press, given 0.6 s, has to bring up `PackMenu` and hide `LevelList4`. For `BtnPlayNow` at 0.1 s the checks are the ones made today, plus the two on `IsFading()`.

A fade started by the back key itself is a separate case, because the table only starts fades with buttons. An impatient player presses back twice on a level list. With a second press 0.4 s after the first, a missing guard could carry them past the pack menu to the start screen. I add a test that presses back, waits 0.1 s or 0.4 s, presses again, and expects `PackMenu` a second later. It then steps back once more to show that the key works again. Both passes can share one scenario, since each ends on the pack menu where the next begins.

The leave prompt has a gap of its own. Back is tested as the way to take the question back, and `BtnLeave` as the way to quit, but the plain outcome of `BtnStay` deserves its own check: the prompt closes, the start screen remains and `quitRequested()` stays false. A further back press should then open the prompt again, which shows that declining once leaves the start screen able to ask.

For the packs, the step-back test opens only `BtnPack4`, and the test about two requests during one fade compares packs 1 and 3. I add a walk through all four that checks that exactly the matching list is shown and that `TextLevel` reads `Exercise`, `Beginner`, `Advanced` or `Master`. Those are the default names declared on `ManagerCanvas`. For pack 2, for example, `LevelList2` must be the shown list and the title `Beginner`. Stepping back between packs also means that a list left switched on would probably show up under the next pack.

Pressing back and then waiting 0.6 s for its fade now occurs often enough to name, so the fixture gets `BackAndFade()`. The existing step-back test uses it in its two places with the same key press and the same wait, so its meaning does not change. The fade test cannot use it, because the helper drives the fixture's own `game` and not the separate scenarios.

I deliberately leave some things unasserted. I do not claim that the start screen is hidden while the pack menu is open, because the checks I build on do not establish that. Button names such as `BtnPack1` and `BtnPack2` follow the pattern of `BtnPack4`, and it still has to be confirmed by a run that the scene uses them. The fade test now starts twelve scenarios instead of two, which should be acceptable for a headless game. The only other need is the standard headers for `std::string` and `std::vector`, which the file now uses directly.

@@ -1,4 +1,7 @@
 // Moving between the screens, the back key, pause, reload, leaving play, quitting and loading.
+#include <string>
+#include <vector>
+
 #include "board/Manager.h"
 #include "flow/ManagerBack.h"
 #include "flow/ManagerCanvas.h"
@@ -9,6 +12,28 @@
 
 namespace tabby::testing {
 namespace {
+
+// One change of screen through the fade, and where the back key leads from the screen it opens.
+struct ScreenChange {
+    std::vector<std::string> before;  // tapped first, each with its fade
+    std::string button;               // starts the fade under test
+    std::string opens;                // shown once that fade is over
+    std::string backShows;            // shown by the back key after that
+    bool backFades;                   // the back key then starts a fade of its own
+};
+
+// The level lists go by their own names instead of LevelSelect's, so that ending on another pack's
+// list fails as well.
+std::vector<ScreenChange> ScreenChanges() {
+    return {
+        {{}, "BtnPlayNow", "GamePlay", "PausePanel", false},
+        {{}, "BtnMenu", "PackMenu", "StartScreen", true},
+        {{"BtnMenu"}, "BtnPack4", "LevelList4", "PackMenu", true},
+        {{"BtnMenu", "BtnPack4"}, "BtnBackLevel", "PackMenu", "StartScreen", true},
+        {{"BtnMenu", "BtnPack1"}, "Level_1", "GamePlay", "PausePanel", false},
+        {{"BtnPlayNow", "BtnPause"}, "BtnHome", "LevelList1", "PackMenu", true},
+    };
+}
 
 class Navigation : public ::testing::Test {
 protected:
@@ -20,6 +45,11 @@
         game.TapAndFade("BtnPlayNow");
         game.Seconds(2);
     }
+    // For the screens where the back key starts a fade: presses it and lets that fade end.
+    void BackAndFade() {
+        game.Back();
+        game.Seconds(0.6);
+    }
     GameScenario game;
 };
 
@@ -31,6 +61,18 @@
     game.Back();
     EXPECT_FALSE(game.Shown("LeavePrompt"));
     EXPECT_TRUE(game.Shown("StartScreen"));
+    EXPECT_FALSE(game.runtime.quitRequested());
+}
+
+// Declining on the prompt itself leaves the start screen as it was, able to ask again.
+TEST_F(Navigation, TheStayButtonKeepsTheProgramRunningAndBackAsksAgain) {
+    game.Back();
+    game.Tap("BtnStay");
+    EXPECT_FALSE(game.Shown("LeavePrompt"));
+    EXPECT_TRUE(game.Shown("StartScreen"));
+    EXPECT_FALSE(game.runtime.quitRequested());
+    game.Back();
+    EXPECT_TRUE(game.Shown("LeavePrompt"));
     EXPECT_FALSE(game.runtime.quitRequested());
 }
 
@@ -45,38 +87,83 @@
 // being left, in its second half on panels of that screen still in the list.
 TEST_F(Navigation, BackDoesNothingWhileAFadeRuns) {
     // 0.1 s falls in the fade's first half and 0.4 s in its second. Each pass needs a scenario of
-    // its own, since the first one ends with the play screen open and paused.
-    for (double into : {0.1, 0.4}) {
-        GameScenario other;
-        other.Start();
-        other.Tap("BtnPlayNow");
-        other.Seconds(into);
-        other.Back();
-        other.Seconds(1);
-        EXPECT_FALSE(other.Shown("LeavePrompt")) << into;
-        EXPECT_FALSE(other.Shown("PausePanel")) << into;
-        ASSERT_TRUE(other.Shown("GamePlay")) << into;
-        other.Back();
-        EXPECT_TRUE(other.Shown("PausePanel")) << "once the fade is over, back pauses the level";
-        EXPECT_FALSE(other.Shown("LeavePrompt")) << into;
+    // its own, since it has to begin on the start screen and ends somewhere else or paused.
+    for (const ScreenChange& change : ScreenChanges()) {
+        for (double into : {0.1, 0.4}) {
+            SCOPED_TRACE(change.button + " at " + std::to_string(into));
+            GameScenario other;
+            other.Start();
+            // Asked of this scenario's runtime, because the fixture's game is alive as well.
+            const ManagerCanvas* canvas = other.runtime.FindObjectOfType<ManagerCanvas>(true);
+            ASSERT_NE(canvas, nullptr);
+            for (const std::string& button : change.before) other.TapAndFade(button);
+            other.Tap(change.button);
+            other.Seconds(into);
+            EXPECT_TRUE(canvas->IsFading()) << "the press has to fall inside the fade";
+            other.Back();
+            other.Seconds(1);
+            EXPECT_FALSE(canvas->IsFading());
+            EXPECT_FALSE(other.Shown("LeavePrompt"));
+            EXPECT_FALSE(other.Shown("PausePanel"));
+            ASSERT_TRUE(other.Shown(change.opens));
+            other.Back();
+            if (change.backFades) {
+                other.Seconds(0.6);
+                EXPECT_FALSE(other.Shown(change.opens));
+            }
+            EXPECT_TRUE(other.Shown(change.backShows)) << "once the fade is over, back acts again";
+            EXPECT_FALSE(other.Shown("LeavePrompt"));
+        }
     }
 }
 
 TEST_F(Navigation, BackStepsFromTheListsToThePackMenuAndToTheStartScreen) {
     game.TapAndFade("BtnMenu");
     game.TapAndFade("BtnPack4");
-    game.Back();
-    game.Seconds(0.6);
+    BackAndFade();
     EXPECT_TRUE(game.Shown("PackMenu"));
     EXPECT_FALSE(game.Shown("LevelSelect"));
     // activeSelf is the object's own flag, whatever its parents do, so this shows that the list
     // itself was switched off and not merely hidden along with a parent.
     EXPECT_FALSE(game.Find("LevelList4")->activeSelf());
-    game.Back();
-    game.Seconds(0.6);
+    BackAndFade();
     EXPECT_TRUE(game.Shown("StartScreen"));
     EXPECT_FALSE(game.Shown("PackMenu"));
     EXPECT_EQ(game.CountSound("click"), 2) << "the two buttons click; the back key does not";
+}
+
+// Here the fade is started by the back key itself. A second press that got through late in that
+// fade would act on the pack menu and carry the player on to the start screen.
+TEST_F(Navigation, ASecondBackDuringTheFadeOfTheFirstStepsNoFurther) {
+    game.TapAndFade("BtnMenu");
+    for (double into : {0.1, 0.4}) {
+        game.TapAndFade("BtnPack4");
+        game.Back();
+        game.Seconds(into);
+        game.Back();
+        game.Seconds(1);
+        EXPECT_FALSE(game.Shown("LevelSelect")) << into;
+        ASSERT_TRUE(game.Shown("PackMenu")) << into;
+    }
+    BackAndFade();
+    EXPECT_TRUE(game.Shown("StartScreen")) << "the key works again after the fade";
+}
+
+// One walk through all packs, so a list left switched on would show up under the next pack.
+TEST_F(Navigation, EachPackOpensItsOwnListUnderItsOwnTitle) {
+    game.TapAndFade("BtnMenu");
+    int pack = 0;
+    for (const char* title : {"Exercise", "Beginner", "Advanced", "Master"}) {
+        ++pack;
+        SCOPED_TRACE(title);
+        game.TapAndFade("BtnPack" + std::to_string(pack));
+        for (int list = 1; list <= 4; ++list) {
+            EXPECT_EQ(game.Shown("LevelList" + std::to_string(list)), list == pack) << "list " << list;
+        }
+        EXPECT_EQ(game.TextOf("TextLevel"), title);
+        BackAndFade();
+        ASSERT_TRUE(game.Shown("PackMenu"));
+    }
 }
 
 // The second request comes two frames into the first one's fade, and its pack replaces the first.
